When a COM port has failed, the port check closes and reopens it every time it runs, on the host's own thread. A host that polls quickly therefore keeps hitting a device that is gone, and a slow open can stall its loop each time. Let an installation set the environment variable KESTRO_COM_RETRY_MS, read at init, to the shortest pause in milliseconds between a failed reopen and the next attempt, capped at 60000. A missing or malformed value keeps today's behaviour. Initialising or opening the devices must end any pause still running.

CheckComPort first re-applies the settings in dcbCom[record] to the port in hCom[record]. If that works, the record is alive and the function returns true. If it does not, the function goes straight to CloseCom and OpenCom, and a failed open leaves the record with COM_FAILED and iDevOFF 1. Nothing in it checks whether the previous attempt also failed, so the next call repeats the whole close and reopen.

The point calls run this check when local output 0 of a COM record is read, and they do so on the host's thread. The number of reopen attempts is therefore set by how fast the host polls. An open on a path that does not exist is probably cheap, but an open that goes through a troubled driver can be slow, and then the host pays for it on every round. A site that knows its adapter takes seconds to come back has no way to say so.

I want this to be an option and not a new default. A fixed pause would delay recovery for hosts that now get a replugged port back at the very next check, and a caller could notice that. The library already takes settings from the environment, such as KESTRO_COM_DIR and the device passwords, so KESTRO_COM_RETRY_MS fits its habits. The device file is the other candidate, but its layout is fixed byte for byte and I do not want to touch a stored format for this.

The state is small: one duration, g_com_retry, and one time per record, g_next_reopen, before which no reopen is tried. I use steady_clock so that a change of the wall clock can neither stretch nor cancel a pause. Counting skipped checks instead of time would need no clock, but the result would then depend on the host's polling rate, which is the very thing the option should take out of the picture.

Only the close and reopen sit behind the time test. Re-applying the settings still happens on every call, because a port that refused its settings stays in hCom and may accept them later. When it does, the success branch also clears g_next_reopen[record]. Without that, a port that came back during a pause and died again shortly afterwards would have to wait out a pause that belongs to the earlier failure.

During a pause the function falls through to the same tail as a failed reopen, so it sets COM_FAILED and iDevOFF 1 and returns false. I prefer that to an early return, because closing the devices sets ssState to COM_CLOSED, and a check that follows inside the pause should still report the record as failed. The caller gets the same false as it does now. The pause is counted from the moment the failed attempt ends, so a slow open does not use up its own pause.

Take KESTRO_COM_RETRY_MS set to 2000 and a port whose device has gone, checked every 500 ms, with opens that fail almost at once. Under the present lines the checks at 0, 500, 1000 and 1500 ms each call CloseCom and OpenCom, which makes four attempts, and each returns false. Under the new lines the check at 0 ms makes the one attempt and sets the next time to about 2000 ms. The other three return false without touching the device, and the first check after that time tries again.

With the variable missing, g_com_retry is zero, so the stored time is the moment the attempt ended. Any later check finds the clock at or past it, and each check reopens as it does today. Parsing is strict: the text must start with a digit and consist of a decimal number to its end. So "5s", "-1" and an empty value all give zero, while "90000" gives 60000. A number too large for long is clamped by strtol and then capped in the same way. The cap keeps a slip of the keyboard from parking a port for hours.

InitDevices reads the option beside the reset of iDevOFF and Count0 and clears all the stored times, since the records may describe different ports after a reload. OpenDevices clears them too, because a host that opens the devices again expects a fresh start and should not inherit a wait from the previous session. I clear the whole array in both places and not just the first iComDevs entries, because the check can be made for any record index. A changed variable takes effect at the next init, not at the next open.

A test can point KESTRO_COM_DIR at a directory whose link is missing and drive the check through reads of output 0. With a long pause set, restoring the link must not bring the port back at the next read, but closing and opening the devices must. With a short pause, the port must come back once that time has passed. With the variable unset or malformed, the first read after the link returns must repair the port, which pins down the default.

@@ -3,10 +3,16 @@
  * network records and resets their live state. OpenDevices opens the ports and starts one thread
  * per network slot, and CloseDevices tears both down. g_devices_open makes a second Init or Open
  * close the running session first. CheckComPort repairs a single COM record on demand.
+ *
+ * Option: the environment variable KESTRO_COM_RETRY_MS, read by InitDevices, is the shortest pause
+ * in milliseconds between a failed reopen of a COM port and the next attempt. Without it every
+ * check of a failed port tries to reopen it.
  */
 #include "dio/device_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,34 @@
 
 // True from OpenDevices to CloseDevices. Host thread only.
 bool g_devices_open = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause that KESTRO_COM_RETRY_MS can ask for; larger values are cut to it.
+constexpr long kMaxComRetryMs = 60000;
+
+// Pause after a failed reopen of a COM port; zero for none. Host thread only.
+std::chrono::milliseconds g_com_retry{0};
+// Per record, the time before which CheckComPort does not reopen the port. Host thread only.
+Clock::time_point g_next_reopen[kMaxDevices];
+
+// The pause set in KESTRO_COM_RETRY_MS. Zero when it is missing or is not a plain decimal number.
+std::chrono::milliseconds ComRetryFromEnvironment() {
+  const char* text = std::getenv("KESTRO_COM_RETRY_MS");
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxComRetryMs));
+}
+
+// Ends the pause of every record, so that the next check may reopen at once.
+void ClearReopenPauses() {
+  std::fill(std::begin(g_next_reopen), std::end(g_next_reopen), Clock::time_point());
+}
 
 // Inputs get `state` and zeroed counters. An output that already holds `state` is left alone;
 // every other output takes `state` with value 1.
@@ -56,6 +90,8 @@
   iIpDevs = 0;
   std::fill(std::begin(iDevOFF), std::end(iDevOFF), 0);
   std::fill(std::begin(Count0), std::end(Count0), 0);
+  g_com_retry = ComRetryFromEnvironment();
+  ClearReopenPauses();
 
   // Layout of the table: a 16-byte dotted address per record from offset 0, and the IpTag of
   // network records from offset 256. The zero fill leaves unused entries empty.
@@ -109,6 +145,8 @@
   if (g_dio.DevCount <= 0)
     return 0;
   g_devices_open = true;
+  // A pause left over from an earlier session does not hold back this one.
+  ClearReopenPauses();
   const int32_t com_devs = iComDevs;
   // Records 0..com_devs-1 are taken as the COM devices, and network slot s as record com_devs + s.
   for (int32_t r = 0; r < com_devs; ++r) {
@@ -137,13 +175,20 @@
   if (hCom[record] && hCom[record]->SetState(dcbCom[record])) {
     iDevOFF[record] = 0;
     device.ssState = COM_OPEN;
+    // The port is alive, so its next failure is repaired without a pause.
+    g_next_reopen[record] = Clock::time_point();
     return true;
   }
-  CloseCom(record);
-  device.ssState = OpenCom(record, device.ComPort);
-  if (device.ssState == COM_OPEN) {
-    iDevOFF[record] = 0;
-    return true;
+  // During the pause after a failed reopen the record just stays failed.
+  if (Clock::now() >= g_next_reopen[record]) {
+    CloseCom(record);
+    device.ssState = OpenCom(record, device.ComPort);
+    if (device.ssState == COM_OPEN) {
+      iDevOFF[record] = 0;
+      return true;
+    }
+    // Counted from the end of the attempt, so that a slow open does not use up the pause.
+    g_next_reopen[record] = Clock::now() + g_com_retry;
   }
   device.ssState = COM_FAILED;
   iDevOFF[record] = 1;
